The drawing tests for objects hardly check where the characters appear on screen. The placeholder test compares columns but not rows. The sprite test checks the vertex count and the first glyph's colour, and the test for a bad frame index checks only the count. A picture in the wrong place could therefore pass. Please have these three tests check the column and row of each drawn character, and have the bad-index test check the placeholder's colour too. Also cover a sprite with two rows, whose characters should fill the object's box. A failed position check should print both coordinates.

The drawing tests judge a frame by the vertices that the display has composed, and I start from what they read. ObjectWithoutSpriteShowsCentredPlaceholder is the most thorough of them. It expects four characters, compares the left edge of each background with columns 8 to 11, and checks that each glyph carries fallbackRgba. Its position helper, cellLeft, returns only the x of one vertex, so the row is not examined at all.

The other two tests say less. SpriteIsDrawnInsteadOfPlaceholder expects 24 vertices and a green first glyph, which two green characters anywhere in the window would satisfy. FrameIndexOutsideTheSpriteFallsBackToPlaceholder expects 48 vertices, so any four non-blank characters would pass, whatever their colour or place. A player notices a misplaced picture at once, so these tests should notice it too.

Numbers make the gap concrete. The canvas is 1472 by 960 pixels for 115 by 30 cells, so a cell is 12.8 by 32 pixels at scale 1. For an object at (10, 5), the placeholder's first character belongs at column 8, row 5, which begins at pixel (102, 160). If it were drawn one row too high, it would begin at (102, 128). The present check compares 102 with 102 and passes. Comparing both coordinates gives (102, 128) against (102, 160) and fails, as it should.

The sprite test behaves alike. The sprite "ab" is two wide, so centring starts it one column left of the position, and its characters belong in columns 9 and 10 of row 5. At scale 1 those cells begin at (115, 160) and (128, 160). If the sprite started at column 10 instead, the vertex count would still be 24 and the first glyph would still be green, so the present lines would accept it. With the new position checks, the first character would give (128, 160) where (115, 160) is expected.

I therefore want one way to ask where the n-th character was drawn and one way to say where a cell begins. drawnCorner and cellCorner do this, and both return a pair of left and top edges. I choose a std::pair over vq::Vector for two reasons. GoogleTest prints both numbers of a pair when a comparison fails, and pairs have an ordering, so they can go into a std::set. Vector also compares with a tolerance, whereas the present column check is an exact comparison of floats, and I do not want to weaken it.

Reading the y of a background's first vertex would be shorter, but it assumes that this vertex is the top-left corner. The existing check only establishes that its x is the left edge. The first vertex could just as well be the bottom-left one, and the tests have no reason to depend on that. drawnCorner therefore takes the smallest x and the smallest y over the six background vertices. For a rectangle this is the top-left corner in any vertex order, and its x agrees with what cellLeft reads today.

cellCorner keeps using pixelEdge with the display's own cell size and scale. Fixed numbers such as 102 and 160 would hold only at scale 1, and the window may open smaller on a small virtual screen. The top edge gets the same treatment as the left edge, because pixelEdge defines where a canvas coordinate begins across and down alike. I am inferring here that the display places the top of a background with the same function. That is probably so, since neighbouring cells are meant to neither gap nor overlap.

The placeholder is expected in two tests, so its whole check moves into expectPlaceholderAround, which takes the object's column and row. It keeps the count of four characters, their order from left to right and the fallback colour, and it adds the row. For the bad frame index the colour matters in its own right: the sprite there is loaded in the default red, so a placeholder that picked up the sprite's colour would now be caught. The count is an ASSERT, so a frame with too few vertices stops the helper before it compares default vertices.

A sprite of one row cannot show whether a picture is centred vertically, because half of one, rounded down, is zero. I add a sprite three wide and two high. At (10, 5) it belongs in columns 9 to 11 and rows 4 and 5, and its world box has its corner at (9, 4). The test checks that box corner together with the drawn cells, because collisions use the box while the player sees the picture, and the two should agree. If the vertical offset were missing, the characters would stand in rows 5 and 6 and the comparison would fail.

For that sprite I compare sets of corners and not a sequence. What matters is that the six cells are filled, whereas the order in which a frame walks its rows and columns is an implementation detail. The check for 72 vertices comes first, and the expected set holds six distinct corners. Two characters on one cell would leave the drawn set one element short, so they cannot slip through.

The helpers fit best as free functions directly after glyphVertices, since they need that constant and would otherwise have to take it as a parameter, as cellLeft does. They reach the display through getInstance(), which returns the same object as the fixture's display(). cellLeft then has no purpose and goes away. The file needs algorithm for std::min, set and utility, and nothing in the engine has to change.

What the tests should pin down is the exact cell of each character in the three existing cases, the filled box for the two-row sprite, and the fallback colour on both ways to the placeholder. The existing checks on counts, columns and colours all remain, either in place or inside the shared helper. The placeholder checks also name the character's index in their message, so a failure says which of the four is wrong.

@@ -13,8 +13,11 @@
 #include "engine/events/EventStep.hpp"
 #include "engine/resources/Sprite.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -200,35 +203,57 @@
         ObjectSpriteTest::TearDown();
     }
     static vq::DisplayManager& display() { return vq::DisplayManager::getInstance(); }
-
-    // Left edge of the background of the character composed n-th in this frame.
-    static float cellLeft(size_t n, size_t verticesPerChar) {
-        return vq::detail::DisplayManagerAccess::vertexAt(display(), n * verticesPerChar).x;
-    }
 };
 
 // Each character composes 12 vertices: the first six are its background, the next six its glyph,
 // so offset 6 is where the glyph's colour can be read.
 constexpr size_t glyphVertices = 12;
 
+// Left and top edge in pixels; a pair, so that a failed comparison prints both numbers.
+using Corner = std::pair<float, float>;
+
+// Top-left corner of the background of the character composed n-th in this frame. The smallest
+// coordinates are taken, so the order of the background's vertices does not matter.
+Corner drawnCorner(size_t n) {
+    const vq::DisplayManager& display = vq::DisplayManager::getInstance();
+    const size_t start = n * glyphVertices;
+    const auto first = vq::detail::DisplayManagerAccess::vertexAt(display, start);
+    Corner corner(first.x, first.y);
+    for (size_t i = 1; i < glyphVertices / 2; ++i) {
+        const auto vertex = vq::detail::DisplayManagerAccess::vertexAt(display, start + i);
+        corner.first = std::min(corner.first, vertex.x);
+        corner.second = std::min(corner.second, vertex.y);
+    }
+    return corner;
+}
+
+// A cell's background begins on the whole pixel at its left and top edges.
+Corner cellCorner(float column, float row) {
+    const vq::DisplayManager& display = vq::DisplayManager::getInstance();
+    return {vq::detail::pixelEdge(display.charWidth() * column, display.getScale()),
+            vq::detail::pixelEdge(display.charHeight() * row, display.getScale())};
+}
+
+// "<UO>" is four wide, so centring starts it two columns left of the object's position. The glyph
+// half of every character carries the fallback colour.
+void expectPlaceholderAround(float column, float row) {
+    const vq::DisplayManager& display = vq::DisplayManager::getInstance();
+    ASSERT_EQ(vq::detail::DisplayManagerAccess::vertexCount(display), 4 * glyphVertices);
+    for (size_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(drawnCorner(n), cellCorner(column - 2.0f + static_cast<float>(n), row))
+            << "character " << n;
+        EXPECT_EQ(vq::detail::DisplayManagerAccess::vertexAt(display, n * glyphVertices + 6).color,
+                  vq::fallbackRgba)
+            << "character " << n;
+    }
+}
+
 TEST_F(ObjectDrawTest, ObjectWithoutSpriteShowsCentredPlaceholder) {
     auto* object = new vq::Object;
     object->setPosition(vq::Vector(10.0f, 5.0f));
     EXPECT_EQ(object->draw(), 0);
 
-    ASSERT_EQ(vq::detail::DisplayManagerAccess::vertexCount(display()), 4 * glyphVertices);
-    // "<UO>" is four wide, so centring on column 10 starts it at column 8.
-    const float cellWidth = display().charWidth();
-    for (size_t n = 0; n < 4; ++n) {
-        // A cell's background begins on the whole pixel at its left edge.
-        EXPECT_EQ(cellLeft(n, glyphVertices),
-                  vq::detail::pixelEdge(cellWidth * (8.0f + static_cast<float>(n)),
-                                        display().getScale()));
-        // The glyph half of every character carries the fallback colour.
-        EXPECT_EQ(
-            vq::detail::DisplayManagerAccess::vertexAt(display(), n * glyphVertices + 6).color,
-            vq::fallbackRgba);
-    }
+    expectPlaceholderAround(10.0f, 5.0f);
 }
 
 TEST_F(ObjectDrawTest, SpriteIsDrawnInsteadOfPlaceholder) {
@@ -241,6 +266,28 @@
     ASSERT_EQ(vq::detail::DisplayManagerAccess::vertexCount(display()), 2 * glyphVertices);
     EXPECT_EQ(vq::detail::DisplayManagerAccess::vertexAt(display(), 6).color,
               vq::rgbaOf(vq::Green, {}));
+    // Two wide, so centring on column 10 starts it at column 9.
+    EXPECT_EQ(drawnCorner(0), cellCorner(9.0f, 5.0f));
+    EXPECT_EQ(drawnCorner(1), cellCorner(10.0f, 5.0f));
+}
+
+TEST_F(ObjectDrawTest, SpriteOfTwoRowsFillsTheObjectsBox) {
+    ASSERT_EQ(files.load("block", {"abc", "def"}), 0);
+    auto* object = new vq::Object;
+    object->setPosition(vq::Vector(10.0f, 5.0f));
+    ASSERT_EQ(object->setSprite("block"), 0);
+    EXPECT_EQ(object->getWorldBox().getCorner(), vq::Vector(9.0f, 4.0f));
+    EXPECT_EQ(object->draw(), 0);
+    ASSERT_EQ(vq::detail::DisplayManagerAccess::vertexCount(display()), 6 * glyphVertices);
+    // Sets, because only the cells filled matter here, not the order in which they are drawn.
+    std::set<Corner> drawn;
+    for (size_t n = 0; n < 6; ++n) {
+        drawn.insert(drawnCorner(n));
+    }
+    const std::set<Corner> expected{cellCorner(9.0f, 4.0f),  cellCorner(10.0f, 4.0f),
+                                    cellCorner(11.0f, 4.0f), cellCorner(9.0f, 5.0f),
+                                    cellCorner(10.0f, 5.0f), cellCorner(11.0f, 5.0f)};
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST_F(ObjectDrawTest, FrameIndexOutsideTheSpriteFallsBackToPlaceholder) {
@@ -252,7 +299,7 @@
     // placeholder's 48 vertices appear instead of the sprite's 24.
     object->getAnimation().setIndex(4);
     object->draw();
-    EXPECT_EQ(vq::detail::DisplayManagerAccess::vertexCount(display()), 4 * glyphVertices);
+    expectPlaceholderAround(10.0f, 5.0f);
 }
 
 TEST_F(ObjectDrawTest, InvisibleObjectDrawsNothing) {
